Knowledge of the three sample forms is spread over the enumerator factory. The helper for value-delivering walks repeats the same scaled-or-plain choice for Int16, Int12 and Float. The range-only branch of CreateSampler then works out the stored type and the 12-bit adjustment again by itself. A change to one form has to be made in several spots that nothing keeps in step.

Describe each sample form in one place and let the value walks and the range walk both draw on that description. Callers must get the same walks, kinds, scaling and status codes as today.

The factory has to answer two separate questions for each walk: which family fits, and what the sample form means for it. The second answer is currently written out more than once. MakeForForm has a switch with three cases, and each case holds its own `if (scaling)` with two `new` expressions. That makes six constructions which differ only in the stored type, the plain transform and a bool for the 12-bit factor.

The range branch of CreateSampler does not go through that helper at all. It tests `form == SampleForm::Float` to choose between `RangeWalk<float>` and `RangeWalk<int16_t>`, and it passes `form == SampleForm::Int12` to ScalingOf as the 12-bit flag. The rule that Int12 is stored as int16_t with a factor of 16 therefore exists in MakeForForm and again here, in a different shape. The comment at the top of the file says that a shared helper picks the stored type, which is not true of this branch.

This is a maintenance problem and not a wrong result, since the two versions agree today. What worries me is the next change to a form. Someone who alters the Int12 case in the switch gets no hint from the compiler that the range branch encodes the same fact. The trailing `else` in that branch also takes anything that is not Float as int16_t, so a new form with another stored type would slip through silently.

A form comes down to three facts: the stored type, the transform used without scaling, and the factor from a stored sample to its raw value. I put these into a small traits template, FormTraits, with one alias per form. Int16Form is int16_t, `Unscaled<int16_t>` and 1. Int12Form is int16_t, Times16 and 16. FloatForm is float, `Unscaled<float>` and 1. Read together, the three aliases form a table. The constant kTwelveBitFactor goes away, because its value now stands in the Int12Form entry.

ScalingOf then takes the form as its template argument and needs no bool. It multiplies the scale by the factor and divides the offset by it, whatever the form. For Int16 and Float the factor is 1, and multiplying or dividing a double by 1 is exact, so the pair comes out with the values that went in. I prefer this to keeping a condition for the 12-bit case, because a bool argument is exactly what a caller can get wrong.

Take Int12 with scaling {0.5, 32}. The present lines build the pair {0.5, 32} and then change it to scale 8 and offset 2 because twelveBit is true. The new lines compute 0.5 * 16 and 32 / 16, which again give 8 and 2. For a stored 3 the result is (3 + 2) * 8 = 40, the same as (48 + 32) * 0.5 on the raw value. With the same scaling on Int16, both versions keep 0.5 and 32.

The step from the runtime form to its traits happens in WithForm, the one switch that remains. It calls a callable with an object of the matching traits type and returns the pointer it gets back. The callables are lambdas with a template parameter list, so Form is available by name inside the body. That needs C++20, which the program already relies on, since its block headers use `std::bit_cast` and `std::countr_zero`.

The value walks and the range walk need different things from a form, which is why I don't push the range walk through the existing helper. That helper instantiates the scaled and the plain variant of a family, and the choice between them is made at run time. RangeWalk has one template parameter and takes a `Scaled` pair in every case, so a plain variant of it would not compile. With the switch separated out, the value helper can choose between the two transforms while the range helper always asks for a pair.

I rename MakeForForm to MakeValueWalk, because picking by form is now the job of WithForm and the counterpart is MakeRangeWalk. The rename reaches the two calls in CreateWalkOf, the one-to-one and resampled calls in CreateSampler, and the comment above Families. The template parameters and arguments keep their order, so each of those calls otherwise passes what it passes now. The helper sits in the unnamed namespace, so no other file can depend on its name.

MakeRangeWalk takes over the identity pair {1, 0} that CreateSampler uses when scaling is null. For Int12 without scaling, the present code passes that pair with the 12-bit flag set and gets 16 and 0. The new code passes it to `ScalingOf<Int12Form>` and gets 1 * 16 and 0 / 16, which is the same pair. The stored type comes from `Form::Sample`, so it is int16_t for both integer forms and float for FloatForm, as now.

The check of valueRange stays in CreateSampler, ahead of the construction. It yields a status code, while the helper only returns a pointer, and the existing comment says that the other kinds accept a null there. Moving the check into the helper would mean returning null and translating that back into E_POINTER, which is more indirect for no gain. The helper's comment states that the limits must not be null, since the walk reads them when it is made.

One corner differs in theory. For a SampleForm value outside the three enumerators, the range branch currently falls into its `else` and builds an int16_t walk, whereas WithForm returns null, just as the old switch leaves `made` null. The block code passes the result of `FormOf<Traits>()`, which probably yields only the three named values, so I treat this as unreachable. I leave WithForm without a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch.

I also considered adding a flag to MakeForForm that forces the scaled transform and calling it for the range walk as well. That would remove the second test of the form, but the six constructions would stay and an adapter would be needed for RangeWalk's different parameter list. Making the traits members of the walk templates would be worse, because the walks know a stored type and not a form, and Int16 and Int12 share int16_t.

Tests should pin down that nothing moves for a caller. For each of the three forms, with and without scaling, a float walk and a double walk should deliver the expected values, and Int12 with {0.5, 32} should give 40 for a stored 3. For the sampler, one case per kind and form should check the reported kind, including a range-only request without scaling. A range-only request with a null valueRange should still return E_POINTER with a null result. The range walk's pair probably cannot be observed through its interface, so the equality of the two computations has to be settled by reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Chooses and creates the walk that fits a block, a sample form and the caller's flags. Each entry
  * point clears its outputs, turns away a block without a buffer, and picks the family of walk from
- * the samples per tick or per value. A shared helper then picks the stored type and the value
- * transform, so the families need no knowledge of the sample form. Whether scaling is given
- * decides between the scaled and the plain transform.
+ * the samples per tick or per value. The traits of a sample form name its stored type, its plain
+ * transform and its factor, and a single switch leads from the form to them, so the families need
+ * no knowledge of the form. Whether scaling is given decides between the scaled and the plain
+ * transform of a value walk, while the range walk always takes a scaling pair.
  */
 #include "app/data/enumerators/ValueEnumFactory.h"
 
@@ -23,53 +24,59 @@
 // although it contains 0x100.
 constexpr uint32_t kSamplerModeMask = 0xF00;
 constexpr uint32_t kResampleMode = 0x100;
-constexpr double kTwelveBitFactor = 16;
+
+// What the walks need to know of a sample form: the type it is stored in, the transform that
+// applies without scaling, and the factor from a stored sample to its raw value.
+template <typename Stored, typename PlainTransform, int32_t factor>
+struct FormTraits {
+    using Sample = Stored;
+    using Plain = PlainTransform;
+    static constexpr double kFactor = factor;
+};
+using Int16Form = FormTraits<int16_t, Unscaled<int16_t>, 1>;
+using Int12Form = FormTraits<int16_t, Times16, 16>;
+using FloatForm = FormTraits<float, Unscaled<float>, 1>;
 
 enum SamplerKind : int32_t { kOneToOne = 1, kResampled = 2, kRangeOnly = 3 };
 
-// Folds the factor 16 of 12-bit samples into the pair, so the walk needs no extra step per sample.
-// It fits an offset applied before the scale: scale 0.5 and offset 32 become 8 and 2, and for a
-// stored 3 both (48 + 32) * 0.5 and (3 + 2) * 8 give 40.
-template <typename Sample>
-Scaled<Sample> ScalingOf(const double* scaling, bool twelveBit)
+// Folds the form's factor into the pair, so the walk needs no extra step per sample. It fits an
+// offset applied before the scale: with the factor 16 of 12-bit samples, scale 0.5 and offset 32
+// become 8 and 2, and for a stored 3 both (48 + 32) * 0.5 and (3 + 2) * 8 give 40.
+template <typename Form>
+Scaled<typename Form::Sample> ScalingOf(const double* scaling)
 {
-    Scaled<Sample> pair{scaling[0], scaling[1]};
-    if (twelveBit) {
-        pair.scale *= kTwelveBitFactor;
-        pair.offset /= kTwelveBitFactor;
-    }
-    return pair;
+    return {scaling[0] * Form::kFactor, scaling[1] / Form::kFactor};
 }
 
-// Makes the walk of one family for the form: Walk<Sample, Value> over the right transform.
-template <template <typename, typename> class Walk, typename Result, typename... Args>
-Result* MakeForForm(BlockDataBase& block, SampleForm form, const double* scaling, Args... args)
+// Calls make with the traits of the form and returns the walk it creates.
+template <typename Result, typename Make>
+Result* WithForm(SampleForm form, Make make)
 {
-    Result* made = nullptr;
     switch (form) {
     case SampleForm::Int16:
-        if (scaling)
-            made = new Walk<int16_t, Scaled<int16_t>>(block, ScalingOf<int16_t>(scaling, false), args...);
-        else
-            made = new Walk<int16_t, Unscaled<int16_t>>(block, Unscaled<int16_t>{}, args...);
-        break;
+        return make(Int16Form{});
     case SampleForm::Int12:
-        if (scaling)
-            made = new Walk<int16_t, Scaled<int16_t>>(block, ScalingOf<int16_t>(scaling, true), args...);
-        else
-            made = new Walk<int16_t, Times16>(block, Times16{}, args...);
-        break;
+        return make(Int12Form{});
     case SampleForm::Float:
-        if (scaling)
-            made = new Walk<float, Scaled<float>>(block, ScalingOf<float>(scaling, false), args...);
-        else
-            made = new Walk<float, Unscaled<float>>(block, Unscaled<float>{}, args...);
-        break;
+        return make(FloatForm{});
     }
-    return made;
+    return nullptr;
 }
 
-// Fixes the output type, leaving templates of exactly the two parameters that MakeForForm accepts.
+// Makes the value walk of one family for the form: Walk<Sample, Value> over the right transform.
+template <template <typename, typename> class Walk, typename Result, typename... Args>
+Result* MakeValueWalk(BlockDataBase& block, SampleForm form, const double* scaling, Args... args)
+{
+    return WithForm<Result>(form, [&]<typename Form>(Form) -> Result* {
+        using Sample = typename Form::Sample;
+        using Plain = typename Form::Plain;
+        if (scaling)
+            return new Walk<Sample, Scaled<Sample>>(block, ScalingOf<Form>(scaling), args...);
+        return new Walk<Sample, Plain>(block, Plain{}, args...);
+    });
+}
+
+// Fixes the output type, leaving templates of exactly the two parameters that MakeValueWalk accepts.
 template <typename Out>
 struct Families {
     template <typename Sample, typename Value>
@@ -95,9 +102,9 @@
     const bool tickRate =
         block.Header().samplesPerTick != 1.0 && (static_cast<uint32_t>(flags) & kTickRateFlag) != 0;
     if (tickRate)
-        *out = MakeForForm<Families<Out>::template TickRate, Interface>(block, form, scaling, first, last);
+        *out = MakeValueWalk<Families<Out>::template TickRate, Interface>(block, form, scaling, first, last);
     else
-        *out = MakeForForm<Families<Out>::template SampleRate, Interface>(block, form, scaling, first, last);
+        *out = MakeValueWalk<Families<Out>::template SampleRate, Interface>(block, form, scaling, first, last);
     return S_OK;
 }
 
@@ -106,6 +113,20 @@
 
 // Fractions drop toward zero, so 2.7 gives 2 and -0.9 gives 0.
 int32_t TruncatedIndex(double value) { return SaturatedCount(std::trunc(value)); }
+
+// valueRange must not be null, because the walk reads both limits when it is made.
+IEnumFloatEx* MakeRangeWalk(BlockDataBase& block, SampleForm form, const double* scaling, double ticksPerValue,
+                            double first, double last, const double* valueRange)
+{
+    // Without scaling the range walk still takes a pair. For 12-bit samples this identity
+    // becomes 16 and 0.
+    static constexpr double kIdentity[2] = {1, 0};
+    const double* pair = scaling ? scaling : kIdentity;
+    return WithForm<IEnumFloatEx>(form, [&]<typename Form>(Form) -> IEnumFloatEx* {
+        return new RangeWalk<typename Form::Sample>(block, ScalingOf<Form>(pair), ticksPerValue, first, last,
+                                                    valueRange);
+    });
+}
 
 } // namespace
 
@@ -145,23 +166,16 @@
     // 0x100 and otherwise gives the range walk.
     if (perValue == 1.0) {
         made = kOneToOne;
-        *out = MakeForForm<FloatSampleRate, IEnumFloatEx>(block, form, scaling, TruncatedIndex(first), TruncatedIndex(last));
+        *out = MakeValueWalk<FloatSampleRate, IEnumFloatEx>(block, form, scaling, TruncatedIndex(first),
+                                                            TruncatedIndex(last));
     } else if (perValue < 1.0 || (static_cast<uint32_t>(flags) & kSamplerModeMask) == kResampleMode) {
         made = kResampled;
-        *out = MakeForForm<SamplerWalk, IEnumFloatEx>(block, form, scaling, ticksPerValue, first, last);
+        *out = MakeValueWalk<SamplerWalk, IEnumFloatEx>(block, form, scaling, ticksPerValue, first, last);
     } else {
         // Only the range walk needs the limits, so the other kinds accept a null here.
         if (!valueRange)
             return E_POINTER;
-        // Without scaling the range walk still takes a pair. For 12-bit samples this identity
-        // becomes 16 and 0.
-        static constexpr double kIdentity[2] = {1, 0};
-        const double* pair = scaling ? scaling : kIdentity;
-        if (form == SampleForm::Float)
-            *out = new RangeWalk<float>(block, ScalingOf<float>(pair, false), ticksPerValue, first, last, valueRange);
-        else
-            *out = new RangeWalk<int16_t>(block, ScalingOf<int16_t>(pair, form == SampleForm::Int12), ticksPerValue,
-                                          first, last, valueRange);
+        *out = MakeRangeWalk(block, form, scaling, ticksPerValue, first, last, valueRange);
     }
     if (kind)
         *kind = made;
